In the windows that share the viewer menus, Edit > Copy is not tied to whether the viewer has anything selected, so it can be chosen and copy nothing. The viewer's context menu checks the selection once, on opening, and can then be out of date. While the viewer has the keyboard focus, Copy should be greyed out without a selection, and an open context menu should keep up with selection changes.

`BindViewerMenus` installs an enabler that only calls `WebWindow::Event_EnableMenuItems(b)`, which by its header deals with the File menu items the viewer windows share. Nothing in that enabler looks at the selection, so Edit > Copy most likely stays enabled simply because a handler is bound for it. The context menu does ask `shown->hasSelection()`, but only once while the menu is being built. The engine works in its own time, so a selection dropped by the right click itself can probably be reported after the menu has opened, and the item then shows the wrong state.

For the bar I extend the existing enabler and leave the Copy handler alone. `WindowMenuBar` recomputes enabling when the window activates, before a menu shows and before a shortcut fires, so a check at that point is fresh whenever the user can act on the item. Refusing inside the handler would leave the item looking available, and the command would pass on to the application's handler. The enabler needs the `focused` predicate, so it has to be set after that lambda is defined. For the context menu I connect `QWebEnginePage::selectionChanged` to the same small function that sets the initial state, so the two cannot disagree.

The enabler only ever switches `EditCopy` off. When the focus is in a text field, or the page has a selection, it leaves the item as the refresh has set it, because Copy may then belong to another widget. This relies on the auto-enable pass turning the item back on at the next refresh, so I still have to check that `EditCopy` is defined with `autoEnable` on. I also have to check that the application's enabler, which runs last, does not override the state. Cut and Paste keep their present state, since a page may hold a form field where they make sense.

Lifetimes need some care. The enabler runs on refreshes, not only on commands, and one could arrive while the window is being destroyed. It therefore holds the view in a `QPointer` and tests it before calling `focused`, which uses the bare pointer. In the context menu the connection has `copy` as its context object, so it ends when the menu is deleted, and the sender is the page itself, so `shown` is valid whenever the function runs.

Take a help page with the focus in the viewer and nothing selected. At present a refresh does nothing about Copy in this enabler; with the change `EditCopy` ends up disabled there, and once a word is selected the next refresh leaves it enabled. For the context menu, take one opened while `hasSelection()` is true, after which the selection is cleared: today Copy stays enabled until the menu closes, and afterwards it goes grey at the signal. Tests should pin both cases, the reverse order in the context menu, and that Copy is left alone while a text field has the focus.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -107,8 +108,11 @@
         };
     };
     QAction* copy = menu->addAction(QStringLiteral("Copy"));
-    // Decided once, as the menu opens; a selection made or lost later does not change the item.
-    copy->setEnabled(shown->hasSelection());
+    // The engine reports the selection in its own time, so a change may arrive after the menu has
+    // opened. The item follows the page's selection for as long as the menu exists.
+    const auto followSelection = [copy, shown] { copy->setEnabled(shown->hasSelection()); };
+    followSelection();
+    connect(shown, &QWebEnginePage::selectionChanged, copy, followSelection);
     connect(copy, &QAction::triggered, this, act(QWebEnginePage::Copy));
     connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, this, act(QWebEnginePage::SelectAll));
     connect(shown, &QWebEnginePage::loadStarted, menu, &QMenu::close);
@@ -141,13 +145,23 @@
     // long as the bar can run commands.
     bar.bind(QStringLiteral("filepagesetup"), [&settings] { return WebWindow::ViewerPageSetup(settings); });
     bar.bind(QStringLiteral("fileprintpage"), [view] { return WebWindow::ViewerPrint(view); });
-    bar.setEnabler([](WindowMenuBar& b) { WebWindow::Event_EnableMenuItems(b); });
     // Keyboard focus usually sits on a child widget that the engine puts inside the view, so
     // comparing with the view alone would miss it.
     const auto focused = [view] {
         QWidget* f = QApplication::focusWidget();
         return f && (f == view || view->isAncestorOf(f));
     };
+    // The enabler runs at every refresh of the bar, not only for a command, so it makes sure that
+    // the view still exists before it asks about the focus or the page.
+    bar.setEnabler([shown = QPointer<QWebEngineView>(view), focused](WindowMenuBar& b) {
+        WebWindow::Event_EnableMenuItems(b);
+        if (!shown || !focused())
+            return;
+        // Copy needs a selection, as in the view's context menu. It is only switched off here:
+        // with a selection, or with the focus elsewhere, the state the refresh gave it stands.
+        if (!shown->page()->hasSelection())
+            b.enable(QStringLiteral("EditCopy"), false);
+    });
     BindViewerEditCommands(bar, [view] { return view; }, focused);
     // Clear has nothing to remove on a page that cannot be edited.
     bar.bind(QStringLiteral("EditClear"), [focused] { return focused(); });
